The tests of the high-score entry flow start from tables without any earlier scores, so they say little about ranking. Please cover a score that lands below a better one and level with an equal one, and a full table that turns away a lower score but gives its last place to a tie. Also cover the caller's replacement for initials that are left empty or cancelled, and check that a score saved after waiting for the lock keeps an entry that was already there. A mistake here would silently lose or misplace a student's score.

The high-score flow ranks a score among the scores that are already stored, so its interesting behaviour needs a table with something in it. The lock test shows the gap well. It calls createIfMissing, sets ActivityIndex to 2 and ActivityName to "Scramble", and then goes straight to the scripted initials "Zoe". The table is therefore fresh when InsertHighScore(700) runs, and the new score has no real competitor.

That leaves a weak final check. After the lock is released, the test reads three bytes at 110 + 3 and expects "Zoe". A delayed save that wrote a fresh table with Zoe on top, and lost everything else in the record, would satisfy this check just as well as a correct save. The delayed save is also where such a loss is most plausible, because the table is shown at one moment and written at a later one.

The header of the high-score code states rules that deserve a check through the whole flow. The best score comes first, a tie goes to the new score, and inserting moves the lower entries down one while the old number 10 drops out. InsertHighScore also takes an emptyInitials argument, which is cut to three characters and stored when the initials are left empty or cancelled. As far as I know, the present tests of this flow exercise none of these against stored scores.

To put earlier scores in place I use HighScoreFile::insertScore in a small helper, seedScore. It writes a real record into the data folder and returns the place that the score took. The helper compares that place with the expected one and prints the error text on a mismatch. A seeding problem therefore shows up where it happens, and not later as a puzzling row in the window.

I could seed by calling InsertHighScore repeatedly instead. Each call would then use up a scripted answer, add an entry to prompts.shown and open another HighScoreForm, so every test would have to clean up before its real step. I could also write the 110-byte records by hand, but that would repeat the file layout in the setup. insertScore avoids both problems, and it takes the data folder's lock by itself.

seedScore reads the record number from appState().session.ActivityIndex, so a test has to set the activity before it seeds. This keeps the seeded table and the table under test the same without passing the number twice. The helper also calls createIfMissing, which by its contract writes only when the folder holds no file. It is therefore harmless in the lock test, where that call has already been made.

The second helper, expectRow, checks the initials and the points of one row together through the existing rowText. Checking both matters once several entries move, because initials and scores are stored in separate fields. A bug that shifts one of them without the other would give a student somebody else's points. The row number goes into the failure message, since several rows are checked in a row.

For ranking, I seed "AAA" with 900 and "BBB" with 700, and then enter 700 as "CCC". The rule gives place 2: 900 is better, and the tie with BBB goes to the newcomer. If the comparison demanded a strictly higher score, CCC would land in place 3 and the prompt, the rows and the bytes would all disagree. This one input pins down both the lower bound and the tie.

That test reads the file as well as the window. The initials of entries 1 to 4 should be "AAACCCBBB---", and the first three scores should be " 900   ", " 700   " and " 700   ". The last two scores are equal, so the initials are what prove the order. The untouched "---" in entry 4 shows that exactly one entry was added.

The full table needs ten seeded scores, from 1000 down to 100 in steps of 100, with initials from E1 to E10. A score of 99 is below the tenth, so InsertHighScore must return false, show no prompt, open no HighScoreForm and leave the file's bytes as they were. Comparing the whole file is stricter than looking at one record, and it costs nothing more.

In the same table a score of 100 ties with the tenth entry and so takes place 10. The prompt should begin with "You placed number 10 in", row 9 should still hold E9 with 200, and E10 should be gone from the file. Two-character initials are padded to three, so the expected text for row 9 is "E9 " with a trailing blank. 99 and 100 are neighbouring values on either side of the limit, so an off-by-one error in the comparison cannot hide.

For missing initials, I script an empty string first and then std::nullopt, which is how the prompt reports a cancel. With "Nobody" and "Absent" as the replacements, the stored fields should be "Nob" and "Abs". A third score is typed as "Liz" while a replacement is also supplied, because a flow that always preferred the replacement would otherwise pass. The scores fall from 300 to 100, so the entries stay in the order in which they are entered, and closing the windows between the steps makes sure that findWindow returns the current table.

In the lock test I seed "OLD" with 300 before the other thread starts, because seeding needs the lock too. The score of 700 still goes to row 1, so what the test already established stays intact, and row 2 must now show OLD while the save is waiting. After the release, the test reads six bytes and expects "ZoeOLD", followed by the scores " 700   " and " 300   ". A save that wrote Zoe over a fresh table would give "Zoe---" and fail.

All the expectations come from the documented contract and from the formats the tests use already, such as the seven-character score with its leading sign space. The one part I infer is the prompt's wording for places other than 1, so I compare only its beginning up to "in". The comment at the top of the file should also mention the seeding, because a reader will otherwise wonder where the earlier scores come from.

@@ -2,7 +2,8 @@
  * Tests the high-score entry flow, the accent strip and the hint window against the test doubles.
  * InsertHighScore checks whether a score places in the table of the activity set in
  * session.ActivityIndex, asks for initials through the scripted prompts, writes highscores.dat and
- * opens a HighScoreForm that shows the table. The lock test holds the data folder's DataLock on
+ * opens a HighScoreForm that shows the table. Where the order of the table matters, seedScore puts
+ * earlier scores in the file first. The lock test holds the data folder's DataLock on
  * another thread: the form appears at once while the write waits until the lock is released.
  * AccentStrip is tested in its Row and Block layouts through its signals, and GiveHint through its
  * label and Continuez button.
@@ -33,6 +34,24 @@
     return form->findChild<QLabel*>(QStringLiteral("%1(%2)").arg(column).arg(p))->text();
 }
 
+// Both cells of row p, with the padding they are stored with.
+void expectRow(HighScoreForm* form, int p, const char* initials, const char* points)
+{
+    EXPECT_EQ(rowText(form, "Initials", p), initials) << "row " << p;
+    EXPECT_EQ(rowText(form, "Points", p), points) << "row " << p;
+}
+
+// Puts an earlier score in the table of the activity set in session.ActivityIndex, without the prompt
+// or the window, and checks that it took the given place.
+void seedScore(const Doubles& d, const QString& initials, std::int32_t score, int place)
+{
+    HighScoreFile::createIfMissing(d.dataFolder());
+    QString error;
+    const int placed = HighScoreFile::insertScore(d.dataFolder(), appState().session.ActivityIndex, score,
+                                                  initials, nullptr, &error);
+    EXPECT_EQ(placed, place) << qPrintable(error);
+}
+
 TEST(InsertHighScore, PlacesAsksForInitialsWritesAndShowsTheTable)
 {
     Doubles d;
@@ -92,6 +111,76 @@
     EXPECT_EQ(findWindow<HighScoreForm>(), nullptr);
 }
 
+TEST(InsertHighScore, AScoreGoesBelowABetterOneAndAboveAnEqualOne)
+{
+    Doubles d;
+    appState().session.ActivityIndex = 2;
+    appState().session.ActivityName = "Scramble";
+    seedScore(d, "AAA", 900, 1);
+    seedScore(d, "BBB", 700, 2);
+    d.prompts.type(QStringLiteral("CCC"));
+
+    EXPECT_TRUE(InsertHighScore(700));
+    ASSERT_EQ(d.prompts.shown.size(), 1u);
+    EXPECT_TRUE(d.prompts.shown[0].text.startsWith("You placed number 2 in"));
+    HighScoreForm* form = findWindow<HighScoreForm>();
+    ASSERT_NE(form, nullptr);
+    expectRow(form, 1, "AAA", " 900   ");
+    expectRow(form, 2, "CCC", " 700   ");
+    expectRow(form, 3, "BBB", " 700   ");
+    EXPECT_EQ(d.readFile("highscores.dat").mid(110 + 3, 12), "AAACCCBBB---");
+    EXPECT_EQ(d.readFile("highscores.dat").mid(110 + 40, 21), " 900   " " 700   " " 700   ");
+}
+
+TEST(InsertHighScore, AFullTableTurnsAwayALowerScoreAndGivesItsLastPlaceToATie)
+{
+    Doubles d;
+    appState().session.ActivityIndex = 2;
+    appState().session.ActivityName = "Scramble";
+    // 1000 for E1 down to 100 for E10.
+    for (int place = 1; place <= HighScoreRecord::Entries; ++place)
+        seedScore(d, QStringLiteral("E%1").arg(place), (11 - place) * 100, place);
+    const QByteArray before = d.readFile("highscores.dat");
+
+    EXPECT_FALSE(InsertHighScore(99));
+    EXPECT_TRUE(d.prompts.shown.empty());
+    EXPECT_EQ(findWindow<HighScoreForm>(), nullptr);
+    EXPECT_EQ(d.readFile("highscores.dat"), before);
+
+    d.prompts.type(QStringLiteral("New"));
+    EXPECT_TRUE(InsertHighScore(100));
+    ASSERT_EQ(d.prompts.shown.size(), 1u);
+    EXPECT_TRUE(d.prompts.shown[0].text.startsWith("You placed number 10 in"));
+    HighScoreForm* form = findWindow<HighScoreForm>();
+    ASSERT_NE(form, nullptr);
+    expectRow(form, 9, "E9 ", " 200   ");
+    expectRow(form, 10, "New", " 100   ");
+    EXPECT_FALSE(d.readFile("highscores.dat").contains("E10"));
+}
+
+TEST(InsertHighScore, InitialsLeftEmptyOrCancelledAreStoredAsTheCallerAsks)
+{
+    Doubles d;
+    appState().session.ActivityIndex = 2;
+    appState().session.ActivityName = "Scramble";
+    d.prompts.type(QString());      // OK with nothing typed
+    d.prompts.type(std::nullopt);   // Cancel
+    d.prompts.type(QStringLiteral("Liz"));
+
+    EXPECT_TRUE(InsertHighScore(300, "You placed number ", "Nobody"));
+    closeAllWindows();
+    EXPECT_TRUE(InsertHighScore(200, "You placed number ", "Absent"));
+    closeAllWindows();
+    // Initials that were typed are kept.
+    EXPECT_TRUE(InsertHighScore(100, "You placed number ", "Nobody"));
+    HighScoreForm* form = findWindow<HighScoreForm>();
+    ASSERT_NE(form, nullptr);
+    expectRow(form, 1, "Nob", " 300   ");
+    expectRow(form, 2, "Abs", " 200   ");
+    expectRow(form, 3, "Liz", " 100   ");
+    EXPECT_EQ(d.readFile("highscores.dat").mid(110 + 3, 9), "NobAbsLiz");
+}
+
 // Another copy holds the data folder's lock: the table shows the score at once and says what it waits
 // for, and the score is written as soon as the lock comes, never before.
 TEST(InsertHighScore, AScoreWaitsForTheLockWithoutHoldingUpTheStudent)
@@ -100,6 +189,8 @@
     HighScoreFile::createIfMissing(d.dataFolder());
     appState().session.ActivityIndex = 2;
     appState().session.ActivityName = "Scramble";
+    // Seeded before the other thread takes the lock, which seeding needs too.
+    seedScore(d, "OLD", 300, 1);
     d.prompts.type(QStringLiteral("Zoe"));
     std::atomic<bool> held{false}, release{false};
     // Holds the folder's lock until release is set; the main thread waits for held, so
@@ -118,7 +209,8 @@
     EXPECT_TRUE(InsertHighScore(700));
     HighScoreForm* form = findWindow<HighScoreForm>();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(rowText(form, "Initials", 1), "Zoe");
+    expectRow(form, 1, "Zoe", " 700   ");
+    expectRow(form, 2, "OLD", " 300   ");
     auto* status = form->findChild<QLabel*>("SaveStatus");
     EXPECT_FALSE(status->isHidden());
     // The status text names the data folder with the platform's native separators.
@@ -133,7 +225,9 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    EXPECT_EQ(d.readFile("highscores.dat").mid(110 + 3, 3), "Zoe");
+    // The late save adds the score to the table and keeps the entry that was there.
+    EXPECT_EQ(d.readFile("highscores.dat").mid(110 + 3, 6), "ZoeOLD");
+    EXPECT_EQ(d.readFile("highscores.dat").mid(110 + 40, 14), " 700   " " 300   ");
     EXPECT_EQ(d.prompts.shown.size(), 1u);  // the initials only: nothing went wrong
 }
 
